The editor hand-over test compares the controls with the bass only after it has reopened the editor, and opening an editor loads every control's value anyway. An editor whose idle lost a write from the audio thread would therefore still pass. Please have the tests check the values an already open editor shows once it has idled after such writes. They should also show that, for each parameter, a write from another thread leaves the control at its old value until that idle. Keep the existing check on a freshly opened editor.

The threaded test ends with one comparison of values. After the rounds it waits until blocks has reached 100, stops the audio thread, joins it, calls openEditor and compares control(tag)->currentValue() with bass.readParameter(tag) for every tag. Each round finishes with closeEditor and an idle on the closed editor, so during that wait no editor is open. The last writes always land while there are no controls to update.

That makes the comparison weaker than its comment suggests. OstrelsxEditor documents two ways for a value to reach a control: openEditor builds the controls and loads their values, and idleEditor shows the parameter changes made since the last idle. The final check exercises only the first way. The second way is the actual hand-over between threads, and although the rounds run it constantly, nothing looks at its result.

Take a control that shows 0.3 while the audio thread writes 0.75 to its parameter, and suppose idleEditor forgot to act on the recorded change. Under the present lines the editor is opened again, the control is loaded with 0.75, and the check passes. If instead the editor stays open across the write and idles once after the join, the control still holds 0.3, the bass answers 0.75, and the check fails as it should.

So I open the editor before the wait and leave it open until the audio thread has been joined. The wait also has to change. An absolute limit of 100 may already be reached when the rounds end, in which case the loop does not wait at all and the open editor might see hardly any writes. Counting 100 further blocks from a value read after openEditor fixes that: if blocks stands at 500, the old condition ends at once, while the new one holds on until 600. The total is still at least 100, so the old guarantee is kept.

After the join, one idleEditor must be enough to bring every control level with the bass, because no other thread writes any more. I then close the editor, open it again and compare once more, so the present check on a fresh editor stays. The same loop is now needed in several places, so it moves into a small function, which takes a short text saying which moment is being checked. Without that text, a failure would point to the same line whichever comparison went wrong.

The threaded test cannot show the other half of the promise, namely that a write does not touch a view. While the audio thread is running there is no stable value to compare with, and a sanitizer reports that kind of fault only in a build that uses one. A second, deterministic test covers it: for each tag it reads the shown value, writes a different one from a short-lived thread, joins that thread and looks at the control before and after an idle. The join orders the write before the checks, so the outcome does not depend on timing.

The written value has to differ from the shown one, or the test would prove nothing. Choosing 0.75 when the control shows less than 0.5, and 0.25 otherwise, guarantees that for any starting value. A control at 0.3 gets 0.75: the bass must answer 0.75 at once, the control must still say 0.3, and after idleEditor it must say 0.75. A control at 0.5 gets 0.25. Both numbers are exact in a float and lie inside the 0..1 range to which writeParameter clamps, so an exact comparison is sound.

I considered comparing values inside the rounds as well, but the audio thread could write between the idle and the read, so such a check would fail at random. Opening the editor before the wait does add an ASSERT_TRUE while the audio thread is still running, which means a failed open would return with the thread unjoined. I accept that, because the assertion guards against an environment without a window, and in that case the first openEditor of the test has probably failed already.

@@ -13,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+// Every knob and slider of the open editor shows the bass's value; when names the moment.
+void expectControlsShowTheBass(const OstrelsxEditor& editor, VaStringEdit& bass,
+                               const char* when) {
+    for (std::int32_t tag = 0; tag < OstrelsxEditor::kParameterCount; ++tag)
+        EXPECT_EQ(editor.control(tag)->currentValue(), bass.readParameter(tag))
+            << "parameter " << tag << ' ' << when;
+}
 
 TEST(EditorHandOver, AudioThreadWritesWhileTheEditorOpensDrawsAndCloses) {
     VaStringEdit bass(nullptr);
@@ -52,16 +60,43 @@
         editor->closeEditor();
         editor->idleEditor(); // closed: the notes left meanwhile change nothing
     }
-    // Let the audio thread run through both the open and the closed editor at least once.
-    while (blocks.load(std::memory_order_relaxed) < 100)
+    // The last writes meet an open editor that has not idled since: 100 more blocks of them.
+    ASSERT_TRUE(editor->openEditor(nullptr));
+    const int blocksBefore = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) - blocksBefore < 100)
         std::this_thread::yield();
     playing = false;
     audio.join();
 
-    // What the editor shows after the last write is the bass's value.
+    // One idle after the last write brings the open editor level with the bass.
+    editor->idleEditor();
+    expectControlsShowTheBass(*editor, bass, "after the last idle");
+
+    // A freshly opened editor shows the bass's values too.
+    editor->closeEditor();
     ASSERT_TRUE(editor->openEditor(nullptr));
-    for (std::int32_t tag = 0; tag < OstrelsxEditor::kParameterCount; ++tag)
-        EXPECT_EQ(editor->control(tag)->currentValue(), bass.readParameter(tag)) << tag;
+    expectControlsShowTheBass(*editor, bass, "after reopening");
+}
+
+TEST(EditorHandOver, WriteFromAnotherThreadShowsAtTheNextIdle) {
+    VaStringEdit bass(nullptr);
+    auto* editor = static_cast<OstrelsxEditor*>(bass.editorInstance());
+    ASSERT_NE(editor, nullptr);
+    EffectRecord* record = bass.effectRecord();
+    ASSERT_TRUE(editor->openEditor(nullptr));
+
+    for (std::int32_t tag = 0; tag < OstrelsxEditor::kParameterCount; ++tag) {
+        const float shown = editor->control(tag)->currentValue();
+        const float written = shown < 0.5f ? 0.75f : 0.25f;
+        std::thread writer([&] { record->parameterWriteEntry(record, tag, written); });
+        writer.join();
+
+        // The bass has the new value at once; the control keeps the old one until the idle.
+        EXPECT_EQ(bass.readParameter(tag), written) << tag;
+        EXPECT_EQ(editor->control(tag)->currentValue(), shown) << tag;
+        editor->idleEditor();
+        expectControlsShowTheBass(*editor, bass, "after the idle");
+    }
 }
 
 } // namespace
